SetWidths and SetVerticalWidths keep the numbers of each CID in a small heap-allocated vector. As written, even a width that equals DW, and so adds nothing to the font, gets one just to be counted and another to be compared. The number of values per CID is known when the code is written, yet the types don't state it, and an empty vector stands for "no usual value". Please give these temporaries a fixed size without a separate allocation per CID, and make the missing default explicit. DW, W, DW2 and W2 must come out exactly as they do today.

The two setters share the same machinery. They collect the numbers of the CIDs, in SetWidths only the integer widths, ask FindUsual for the most frequent ones, and pass what differs to MakeWidthArray. All of it rests on the alias Numbers, which is a std::vector<double> described as being of any count. In fact there are three counts: one for a width in W, two for the pair in DW2, and three for an entry in W2. Each of them is fixed at the place where the numbers are built.

The cost follows from that alias. A non-empty std::vector keeps its elements on the heap, so one double costs an allocation. SetWidths pushes a one-element vector into integers for every width that IsInteger accepts, and then builds Numbers{width} again for every CID merely to compare it with usual. SetVerticalWidths does the same with originY and advance, except that it takes every pair and builds the second vector only for centred CIDs. A large CJK font can have tens of thousands of CIDs, and most of them probably share the default, so most of this work ends in no output at all.

The second weakness is one of meaning. FindUsual returns an empty Numbers when nothing was counted, and SetWidths then relies on a one-element vector being unequal to an empty one. In the vertical case usual[0] and usual[1] are right only because all holds pairs. Nothing in the types says so, and an entry with the wrong count would still compile.

I therefore make the count a template parameter: Numbers<Count> becomes a std::array<double, Count>, and Entries<Count> pairs a code with such an array. The values then lie directly inside the elements of the entries vector. AppendAll, CountEqual and MakeWidthArray become templates that deduce Count from their argument, so their calls and bodies can stay as they are. An Entries<1> can't be confused with an Entries<3> any more.

One alternative is to keep the vectors and call reserve on the outer containers. That would save some growth of the outer buffers, but each inner vector would still need its own allocation, which is the larger part. Another is to give W a plain double and W2 a struct with its own overloads. That would split the shared run logic into two variants, or require accessors that the array provides for free.

For the counting I replace FindUsual(all) with a small class Tally that owns the map. Today the numbers are first gathered in a vector of vectors, and FindUsual then walks that vector to fill counts. The gathering serves nothing but that one walk. With Tally the setters add the numbers as they iterate, so the intermediate copy disappears along with its allocations. The map still allocates a node per distinct combination, which is a much smaller number when many glyphs share their measures.

I also considered sorting a flat vector and counting runs of equal values, which would avoid the map nodes too. It would need the full copy of the values again, and std::sort is unforgiving when a NaN breaks the ordering. The map with the same lexicographic ordering is the smaller step.

The tie rule must survive, because it decides which value is written as the default. Today max_element keeps the first of equal maxima and the map is sorted by its numbers. std::array compares lexicographically just as std::vector does, so the order of the keys is the same. If the pairs {880, -1000} and {880, -900} occur once each, the first comes first in the map and wins both before and after.

FindUsual becomes a member of Tally and returns a std::optional, with std::nullopt when nothing was added. In SetWidths the condition for an entry then reads !usual || width != usual->front(). The first half states openly what the comparison with an empty vector did silently: without an integer width there is no DW, and every width goes to W. In SetVerticalWidths an empty optional leads to the same early return that usual.empty() gives now.

As a horizontal example, take the widths 500, 500 and 600 at codes 1 to 3. The present code builds three one-element vectors for integers and three more for the comparisons, apart from the map keys and the entry itself. It sets DW to 500 and hands over one entry, code 3 with 600, which gives a W of 3 [600]. The new code adds the three values to the tally, where they make two map nodes, and compares plain doubles. The DW is again 500 and the single entry is the same.

In the vertical function I unpack the optional into usualOriginY and usualAdvance. DW2 holds originY before advance, whereas a W2 entry holds advance, originX and originY, so indices into usual are easy to misread. With names the comparison becomes a bool isUsual built from two equalities, and its negation is the same as the present inequality of the two-element vectors. That holds for a NaN as well, since either form then reports a difference.

As a vertical example, let codes 7 and 8 have advance -1000, originX 500 and originY 880, let code 9 have advance -500 with the same origin, and let all three widths be 1000. Both versions find {880, -1000} as usual and write DW2 as 880 -1000. All three are centred, because 500 is half of 1000, so only code 9 becomes an entry, and W2 is 9 [-500 500 880]. The difference is that the numbers of codes 7 and 8 no longer go through vectors of their own.

Outside these functions nothing has to change. The signatures of SetWidths and SetVerticalWidths stay the same, so the font embedding code keeps calling them with its descendant font and the maps as before. I need the headers array and optional. The order of the replaceKey calls also stays, as does the conversion through ObjectMaker::MakeNumber.

Tests should pin the resulting objects and not the allocations. Useful cases are a tie between two defaults, a font with no integer width, which must get W but no DW, and empty metrics, which must leave the font without DW2 and W2. A run of four equal vertical entries alongside a run of three would also confirm that the shared templates treat both counts alike, since shortestRange stays at 4. The widths 500, 500, 600 and the vertical example above make good small cases too, and their expected arrays hold for the present code as well.

@@ -8,7 +8,9 @@
 #include "pdf/writer/fonts/glyph_widths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,17 @@
 namespace
 {
 
-/// The numbers of one CID, of any count.
-using Numbers = std::vector<double>;
-using Entries = std::vector<std::pair<std::uint32_t, Numbers>>;
+/// Some numbers of one CID. Their count is part of the type, so that they need no allocation of their
+/// own.
+template <std::size_t Count>
+using Numbers = std::array<double, Count>;
 
-void AppendAll(std::vector<QPDFObjectHandle>& items, const Numbers& numbers)
+/// What `W` or `W2` lists, by ascending code: one number for each CID in `W`, three in `W2`.
+template <std::size_t Count>
+using Entries = std::vector<std::pair<std::uint32_t, Numbers<Count>>>;
+
+template <std::size_t Count>
+void AppendAll(std::vector<QPDFObjectHandle>& items, const Numbers<Count>& numbers)
 {
     for (const double number : numbers)
         items.push_back(ObjectMaker::MakeNumber(number));
@@ -43,7 +51,8 @@
 }
 
 /// How many entries from there on have consecutive codes and equal numbers.
-std::size_t CountEqual(const Entries& entries, std::size_t start)
+template <std::size_t Count>
+std::size_t CountEqual(const Entries<Count>& entries, std::size_t start)
 {
     // A run needs codes that follow one another and numbers equal to those at start. Codes 7, 8
     // and 10 with equal widths give a run of 2.
@@ -56,7 +65,8 @@
 
 /// The array of `W` or `W2` (ISO 32000-1, 9.7.4.3): `first last numbers` for equal neighbours and
 /// `first [numbers...]` for others.
-QPDFObjectHandle MakeWidthArray(const Entries& entries)
+template <std::size_t Count>
+QPDFObjectHandle MakeWidthArray(const Entries<Count>& entries)
 {
     // Fewer are shorter as a list.
     constexpr std::size_t shortestRange = 4;
@@ -86,19 +96,30 @@
     return QPDFObjectHandle::newArray(items);
 }
 
-/// The most frequent numbers; of equally frequent ones the smallest.
-Numbers FindUsual(const std::vector<Numbers>& all)
+/// Counts how often each combination of numbers occurs.
+template <std::size_t Count>
+class Tally
 {
-    std::map<Numbers, std::size_t> counts;
-    for (const Numbers& numbers : all)
-        ++counts[numbers];
-    // max_element keeps the first of equal maxima, and the map is sorted by its numbers, so a tie
-    // goes to the smallest.
-    const auto usual = std::max_element(counts.begin(), counts.end(), [](const auto& one, const auto& other) {
-        return one.second < other.second;
-    });
-    return usual == counts.end() ? Numbers() : usual->first;
-}
+public:
+    void Add(const Numbers<Count>& numbers) { ++counts[numbers]; }
+
+    /// The most frequent numbers; of equally frequent ones the smallest. Empty if none were added.
+    std::optional<Numbers<Count>> FindUsual() const
+    {
+        // max_element keeps the first of equal maxima, and the map is sorted by its numbers, so a tie
+        // goes to the smallest.
+        const auto usual =
+            std::max_element(counts.begin(), counts.end(), [](const auto& one, const auto& other) {
+                return one.second < other.second;
+            });
+        if (usual == counts.end())
+            return std::nullopt;
+        return usual->first;
+    }
+
+private:
+    std::map<Numbers<Count>, std::size_t> counts;
+};
 
 } // namespace
 
@@ -106,20 +127,20 @@
 {
     // Only integer widths can become DW. With none of them, usual is empty and every width goes
     // into W.
-    std::vector<Numbers> integers;
+    Tally<1> integers;
     for (const auto& [code, width] : widths) {
         if (IsInteger(width))
-            integers.push_back({width});
+            integers.Add({width});
     }
-    const Numbers usual = FindUsual(integers);
-    Entries entries;
+    const std::optional<Numbers<1>> usual = integers.FindUsual();
+    Entries<1> entries;
     for (const auto& [code, width] : widths) {
         // A width equal to DW needs no entry of its own.
-        if (Numbers{width} != usual)
-            entries.push_back({code, {width}});
+        if (!usual || width != usual->front())
+            entries.push_back({code, Numbers<1>{width}});
     }
-    if (!usual.empty())
-        font.replaceKey("/DW", ObjectMaker::MakeNumber(usual.front()));
+    if (usual)
+        font.replaceKey("/DW", ObjectMaker::MakeNumber(usual->front()));
     if (!entries.empty())
         font.replaceKey("/W", MakeWidthArray(entries));
 }
@@ -128,23 +149,27 @@
 {
     // DW2 holds only origin y and advance; origin x is left to its default of half the horizontal
     // width, which is why both are checked below.
-    std::vector<Numbers> all;
+    Tally<2> pairs;
     for (const auto& [code, metric] : metrics)
-        all.push_back({metric.originY, metric.advance});
-    const Numbers usual = FindUsual(all);
-    if (usual.empty())
+        pairs.Add({metric.originY, metric.advance});
+    const std::optional<Numbers<2>> usual = pairs.FindUsual();
+    if (!usual)
         return;
-    Entries entries;
+    // In the order in which they were added, which is also that of DW2.
+    const auto [usualOriginY, usualAdvance] = *usual;
+    Entries<3> entries;
     for (const auto& [code, metric] : metrics) {
         const auto width = widths.find(code);
         // Take a width of 1000, an origin x of 500, and an origin y and advance equal to DW2: that
         // CID needs no W2 entry. An origin x of 400, or a missing width, would give it one.
         const bool isCentred = width != widths.end() && metric.originX == width->second / 2;
-        if (!isCentred || Numbers{metric.originY, metric.advance} != usual)
-            entries.push_back({code, {metric.advance, metric.originX, metric.originY}});
+        const bool isUsual = metric.originY == usualOriginY && metric.advance == usualAdvance;
+        // Unlike DW2, W2 has the advance first.
+        if (!isCentred || !isUsual)
+            entries.push_back({code, Numbers<3>{metric.advance, metric.originX, metric.originY}});
     }
-    font.replaceKey("/DW2", QPDFObjectHandle::newArray(
-                                {ObjectMaker::MakeNumber(usual[0]), ObjectMaker::MakeNumber(usual[1])}));
+    font.replaceKey("/DW2", QPDFObjectHandle::newArray({ObjectMaker::MakeNumber(usualOriginY),
+                                                        ObjectMaker::MakeNumber(usualAdvance)}));
     if (!entries.empty())
         font.replaceKey("/W2", MakeWidthArray(entries));
 }
